The distribution chart's benchmark times the whole chart, and its floors cover only the cell's drill data set and the cell's fact rows. If the chart gets slower, the results do not say whether the time went into reading the summary's values, counting them into the nine ranges or drawing. Please have the benchmarks also time the reading and the counting separately, for the same year's total, each checking its answer. The drill data set and fact rows benchmarks should also report how many fact rows they handled, as the chart's already does, so that the times can be compared per row.

The opening comment describes the chart benchmark as one figure beside two others: the cell's drill data set and the cell's fact rows. It says that the chart reads the summary's values of those rows without building the caption columns. That leaves a wide gap between the fact rows and the finished chart. Inside that gap the values are read, counted into ranges and drawn, and no figure separates these steps.

The cell tools already declare both steps as free functions. CellSummaryValues reads the values of a data cell's summary over its fact rows, and DistributionBins turns a vector of values into nine points. The chart probably goes through both, given how their declarations describe them, so timing them directly should account for the work before drawing. The alternative is to put timers inside ShowDistributionChart, but that would change the program only to measure it. Separate benchmarks also fit the existing pattern, where a floor is a benchmark of its own.

Both new benchmarks use the cell that the chart uses: the months' total row in the first data column, found with TotalRow, CellPoint and FillCellArgsAtPoint. The resulting Args.Row and Args.Col go to CellSummaryValues just as they already go to CellFactRowsAt. With the same cell and the same Repetitions, the figures can be set beside each other directly. Drawing has no benchmark of its own; what the chart costs beyond reading and counting is roughly its share.

The reading benchmark needs some care with its output vector. The declaration of CellSummaryValues does not say whether it clears Values or appends to it, and a vector reused across iterations would also keep its capacity and hide the allocation. I therefore fill a fresh local vector in each iteration and move it out for the check. This is correct under either behaviour, and the timing includes the allocation that a caller starting from an empty vector pays. For the counting benchmark the values are read once before the timed loop, so only DistributionBins is measured.

The checks follow what the chart benchmark already establishes for this cell. Its series must have nine points, and their sum must equal the number of drill rows. The reading must therefore succeed with a positive row count and one value per fact row, and the counting must give nine points whose counts add up to that row count. Nulls could make the number of values smaller than the number of rows, but the sales cube assigns both summaries a number in every row, so equality is the right expectation here.

A small example shows what the counting check catches. For the values 0, 9 and 18 the ranges are 2 wide, with upper bounds 2, 4 and so on up to 18. The value 0 falls into the first range, 9 into the fifth and 18 into the last, so the counts add up to 3, the number of rows. If a rounding error in the last bound lost the maximum, the sum would be 2 and the benchmark would report a wrong answer. At present such a loss could only show up through the chart benchmark as a whole.

The row count matters because SalesRows can be changed through an environment variable and is much smaller in a smoke run. The chart sets the fact_rows counter, but the drill data set and fact rows benchmarks only compare Count with zero and then drop it. With a Count of 2,000, both pass today without reporting that number; with the counter set, both report fact_rows as 2000. A Count of 0 still ends in "wrong answer", and the benchmark library then reports the error without the counter. The two new benchmarks set the same counter.

The opening comment has to name the two added figures, since it lists what the chart is compared with. The timed bodies of the existing benchmarks stay as they are, so their results remain comparable with earlier ones. No separate test is needed, because each benchmark checks its own answer. A smoke run with few rows is enough to confirm that neither new benchmark reports a wrong answer.

@@ -4,7 +4,8 @@
 // the cell under the mouse (the hit test and value every mouse handler starts with); the distribution
 // chart of a year's total (about 1,000,000 fact rows), beside the cell's drill data set
 // alone and the cell's fact rows alone (the floor: the chart reads the summary's values
-// of those rows without building the drill data set's caption columns).
+// of those rows without building the drill data set's caption columns), and beside the
+// chart's steps before drawing: reading those values and counting them into nine ranges.
 // Each first run in a fresh process is in first_ms.
 
 #include "bench/cube/engine/SalesCube.h"
@@ -141,6 +142,26 @@
 }
 BENCHMARK(BM_DistributionChart)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 
+// The chart's counting alone: the nine ranges of the cell's values, read before the loop.
+void BM_DistributionBins(benchmark::State &State) {
+  TToolsView &V = View();
+  const QPoint P = V.CellPoint(V.TotalRow(), 0);
+  TGridCellArgs Args;
+  V.Grid->InternalGrid()->FillCellArgsAtPoint(P.x(), P.y(), Args);
+  std::vector<double> Values;
+  int FactRows = 0;
+  const bool Found = CellSummaryValues(*V.Grid, Args.Row, Args.Col, Values, &FactRows);
+  std::vector<TDistributionPoint> Points;
+  Run(State, [&] { Points = DistributionBins(Values); });
+  int Counted = 0;
+  for (const TDistributionPoint &Point : Points)
+    Counted += Point.Count;
+  if (!Found || Points.size() != 9 || Counted != FactRows)
+    State.SkipWithError("wrong answer");
+  State.counters["fact_rows"] = FactRows;
+}
+BENCHMARK(BM_DistributionBins)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+
 // The floor: the cell's drill data set alone.
 void BM_CellDrillDataSet(benchmark::State &State) {
   TToolsView &V = View();
@@ -151,6 +172,7 @@
   Run(State, [&] { Count = V.Grid->CreateCellDrillDataSet(Args.Row, Args.Col)->RecordCount(); });
   if (Count <= 0)
     State.SkipWithError("wrong answer");
+  State.counters["fact_rows"] = Count;
 }
 // Seconds a build on a loaded machine: one iteration a repetition.
 BENCHMARK(BM_CellDrillDataSet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repetitions);
@@ -165,7 +187,28 @@
   Run(State, [&] { Count = V.Grid->GridInfo()->CellFactRowsAt(Args.Row, Args.Col)->Count(); });
   if (Count <= 0)
     State.SkipWithError("wrong answer");
+  State.counters["fact_rows"] = Count;
 }
 BENCHMARK(BM_CellFactRows)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 
+// The chart's reading alone: the summary's values of the cell's fact rows.
+void BM_CellSummaryValues(benchmark::State &State) {
+  TToolsView &V = View();
+  const QPoint P = V.CellPoint(V.TotalRow(), 0);
+  TGridCellArgs Args;
+  V.Grid->InternalGrid()->FillCellArgsAtPoint(P.x(), P.y(), Args);
+  std::vector<double> Values;
+  int FactRows = 0;
+  bool Found = false;
+  Run(State, [&] {
+    std::vector<double> Fresh; // its allocation is part of the reading
+    Found = CellSummaryValues(*V.Grid, Args.Row, Args.Col, Fresh, &FactRows);
+    Values = std::move(Fresh);
+  });
+  if (!Found || FactRows <= 0 || Values.size() != size_t(FactRows))
+    State.SkipWithError("wrong answer");
+  State.counters["fact_rows"] = FactRows;
+}
+BENCHMARK(BM_CellSummaryValues)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+
 } // namespace
